Proposals misjudge devices in two situations. Some devices stamp each chapter of a long recording with the time the recording began, so the chapters appear to overlap and the whole device is refused. When files are matched by serial number and the device's counter has started over, two recordings made at different times under one number are treated as a single take, which can also cause a refusal. Chapters should count as following one another, and files whose creation times lie apart should be separate takes. Recordings that really overlap must still be refused.

Both problems come from how a take gets its time span. In `takes_of`, entries are grouped by scheme, number and chapter, and the take's span is stretched from the earliest creation time to the latest end of its files. `overlapping_takes` then compares these spans, and two takes that share more than `kCreationSlackS`, which is 2 seconds, cause the whole key to be refused. The comparison is sound, but the spans it receives can be wrong.

The first wrong span belongs to chapters. Each chapter is a take of its own, since the chapter is part of the grouping key. If chapter 1 of a recording is stamped 100 and lasts 500 s, and chapter 2 is also stamped 100 and lasts 300 s, the spans are 100 to 600 and 100 to 400. The overlap is 300 s, so the device is refused, although one device necessarily recorded those two files one after the other. With the new lines chapter 2 is placed from 600 to 900, the overlap is 0 and the device is proposed.

The second wrong span belongs to a number that occurs twice. The grouping key has no folder and no time in it, so files from two folders can share a take when a device's serial number brings them together. Suppose C0001 runs from 100 to 160, C0002 from 200 to 260, and another C0001, recorded after the counter started over, from 1000 to 1060. Today the two C0001 files form one take from 100 to 1060. C0002 lies entirely inside it, the overlap is 60 s and the set is refused.

When no other take lies between the two recordings, the present result is wrong in a quieter way. The device is proposed, but both files are reported as one take, and a take means files recorded at once. The engine uses these proposals as well, so a false claim of simultaneity probably affects more than the order of the list.

The obvious remedy for the repeated number is to add the folder to the grouping key. I decide against it, because a device may write a second version of a recording, or one of its tracks, into another folder at the same moment. Splitting those by folder would create two takes with the same times and therefore a new refusal. The definition of a take is about time, so time should decide.

I therefore collect the entries of one numbering first and then split them by time. `split_by_time` sorts the entries that have a creation time and starts a new take when a file begins more than the slack after the latest take ends. Because the files are sorted, comparing with the last take is sufficient. In the example, the second C0001 begins 840 s after the first one ends, so three takes result and none of them overlap. Files with equal or overlapping times stay together as they do now.

Entries without a creation time need a rule. If none of the entries in a group has a time, there is no evidence for a split, and they remain one take. If the timed entries have been split, an untimed file joins the first take that has a file from the same folder, and otherwise the earliest take. Giving it a take of its own would be worse, because a single take without a start makes `order` ignore time for the whole device.

Sorting by time must not disturb the order of files inside a take. `order` sorts the tracks by track and file name with `std::sort`, and two files of the same name in different folders compare equal there. I put each take's entries back into list order before returning them, so `order` receives the same sequence as before for a take that was not split.

For chapters, `lay_out_chapters` groups the timed takes by scheme and number and visits them in chapter order. A chapter whose start is within the slack of a recording's stamp starts where the previous chapter of that recording ends, and it keeps its length. A chapter stamped further away keeps its own time, which covers devices that stamp each chapter correctly. For example, if chapter 1 runs from 100 to 600 and chapter 2 is stamped 600, nothing moves.

I could instead skip the overlap check for two takes with the same scheme and number. That would remove the false refusal but leave the later chapters with a span that is too early. With chapter 1 from 100 to 600 and chapter 2 really ending at 900, a different take starting at 700 could not be recognised as a conflict, because chapter 2 would still claim to end at 400. Once the chapter is placed from 600 to 900, that take overlaps it by up to 200 s and the set is refused, as it should be.

Both situations can occur together: the same number may have two recordings of several chapters each. For this reason `lay_out_chapters` keeps a list of recordings per number, each with the stamp of its first chapter and its current end, and a chapter is matched by stamp. If a middle chapter is missing from the list, the later one is placed directly after the chapter before the gap. That is earlier than it really began, but still after the earlier chapter. A start is never moved backwards, because the new start is the larger of the stamp and the previous end. When a duration is 0, a chapter with an identical stamp therefore keeps that stamp.

Layout has to run after the takes have been formed and before `order` and `overlapping_takes`, since both read the start of a take. The ranking itself does not change: it uses the start when every take has one and otherwise the number and chapter. When time is ignored, two takes with the same number, chapter and file name compare equal, and the stable sort then leaves them in the order `split_by_time` gave them, which is by time.

The test for a missing start now appears in more places, so I give `Take` a `timed()` member and move the widening of the span into `add()`. The first timed file sets both ends, and an untimed file leaves the span as it is. `numbering_of` does the same for the lookup of a take's numbering, which both the ranking and the chapter layout need. The functions that callers use keep their signatures, and the refusal sentence is unaffected.

Tests should cover two chapters with the same stamp, expecting a device in chapter order, and the same chapters with another take recorded during the second one, expecting a refusal. A second group should use one serial number with C0001, C0002 and a later C0001 in another folder, expecting three takes in time order. Two files with the same numbering and the same creation time in different folders should still share a take. An untimed file beside the later C0001 should be assigned to that take rather than the earlier one.

@@ -2,7 +2,8 @@
  * Proposes devices from per-entry clues, then rewrites the file list so that each device is
  * bracketed by markers. propose_devices puts each unmarked entry under a key built from its serial
  * number, or else from its name, format, folder and numbering scheme. It groups each key's entries
- * into takes (files sharing scheme, number and chapter), orders the takes, and refuses a key whose
+ * into takes (files sharing scheme, number and chapter, recorded at one time), lays chapters that
+ * repeat their recording's start time end to end, orders the takes, and refuses a key whose
  * takes overlap in creation time. bracket_devices takes the resulting devices and returns the new
  * list, remapping the devices' entry indices to their new positions; it must run after
  * propose_devices.
@@ -16,11 +17,12 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Creation times count whole seconds, and some devices stamp a file when they start
-// writing it rather than at its first sample.
+// writing it rather than at its first sample: times no further apart than this may be one.
 constexpr double kCreationSlackS = 2.0;
 
 // Entries between a BEGIN and the END that closes it (to the list's end without one): the
@@ -49,42 +51,127 @@
   std::vector<int> entries;
   double start = kNoCreationTime;
   double end = kNoCreationTime;
+
+  bool timed() const { return !std::isnan(start); }
+
+  // The take spans from the earliest creation time to the latest end (creation plus duration) of
+  // its files; a file with no time leaves the span as it is.
+  void add(int entry, const DeviceClues& c) {
+    entries.push_back(entry);
+    if (!c.created_known()) return;
+    const double file_end = c.created + c.duration_s;
+    const bool first = !timed();
+    start = first ? c.created : std::min(start, c.created);
+    end = first ? file_end : std::max(end, file_end);
+  }
 };
 
-// Takes come out in the order of their first entry, since the map stores each take's position in
-// `takes`.
+// The takes among entries that share scheme, number and chapter, in time order. Files recorded at
+// once have times that meet; a counter that started over gives a number again at another time.
+std::vector<Take> split_by_time(const std::vector<int>& entries, const std::vector<DeviceClues>& clues,
+                                const std::vector<FileNumbering>& numbers) {
+  std::vector<int> timed, untimed;
+  for (int e : entries)
+    (clues[static_cast<std::size_t>(e)].created_known() ? timed : untimed).push_back(e);
+  std::stable_sort(timed.begin(), timed.end(), [&](int a, int b) {
+    return clues[static_cast<std::size_t>(a)].created < clues[static_cast<std::size_t>(b)].created;
+  });
+  std::vector<Take> takes;
+  for (int e : timed) {
+    const DeviceClues& c = clues[static_cast<std::size_t>(e)];
+    // The files come sorted by start, so one can only belong to the latest take or to a new one.
+    if (takes.empty() || c.created - takes.back().end > kCreationSlackS) takes.emplace_back();
+    takes.back().add(e, c);
+  }
+  if (takes.empty()) takes.emplace_back();
+  // A file without a time goes with the first take that has a file of its folder, else with the
+  // earliest.
+  for (int e : untimed) {
+    const std::string& folder = numbers[static_cast<std::size_t>(e)].folder;
+    const auto beside = std::find_if(takes.begin(), takes.end(), [&](const Take& t) {
+      return std::any_of(t.entries.begin(), t.entries.end(), [&](int other) {
+        return numbers[static_cast<std::size_t>(other)].folder == folder;
+      });
+    });
+    (beside != takes.end() ? *beside : takes.front()).add(e, clues[static_cast<std::size_t>(e)]);
+  }
+  // Back to list order within each take.
+  for (Take& t : takes) std::sort(t.entries.begin(), t.entries.end());
+  return takes;
+}
+
+// Takes come out in the order in which their numbering first appears, since the map stores each
+// numbering's position in `groups`; those of one numbering come in time order.
 std::vector<Take> takes_of(const std::vector<int>& entries, const std::vector<DeviceClues>& clues,
                            const std::vector<FileNumbering>& numbers) {
-  std::map<std::tuple<std::string, long, int>, std::size_t> take_of;
-  std::vector<Take> takes;
+  std::map<std::tuple<std::string, long, int>, std::size_t> group_of;
+  std::vector<std::vector<int>> groups;
   for (int e : entries) {
     const auto k = static_cast<std::size_t>(e);
     const FileNumbering& n = numbers[k];
     // A file without a number is a take of its own.
     const auto key = n.numbered() ? std::make_tuple(n.scheme, n.number, n.chapter)
                                   : std::make_tuple(std::string("\x01") + std::to_string(e), -1L, 0);
-    auto [at, added] = take_of.emplace(key, takes.size());
-    if (added) takes.emplace_back();
-    Take& t = takes[at->second];
-    t.entries.push_back(e);
-    // The take spans from the earliest creation time to the latest end (creation plus duration) of
-    // its files; files with no time leave it NaN.
-    if (!clues[k].created_known()) continue;
-    const double end = clues[k].created + clues[k].duration_s;
-    t.start = !std::isnan(t.start) ? std::min(t.start, clues[k].created) : clues[k].created;
-    t.end = !std::isnan(t.end) ? std::max(t.end, end) : end;
-  }
+    auto [at, added] = group_of.emplace(key, groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(e);
+  }
+  std::vector<Take> takes;
+  for (const std::vector<int>& group : groups)
+    for (Take& t : split_by_time(group, clues, numbers)) takes.push_back(std::move(t));
   return takes;
 }
 
-// By creation time when every take has one, else by number; a take's tracks by name.
+// The numbering a take stands for: its files share scheme, number and chapter.
+const FileNumbering& numbering_of(const Take& t, const std::vector<FileNumbering>& numbers) {
+  return numbers[static_cast<std::size_t>(t.entries.front())];
+}
+
+// Some devices stamp every chapter of a recording with the time the recording began. Such chapters
+// are laid end to end, each from where the one before it ends; a chapter stamped with a later time
+// of its own keeps it.
+void lay_out_chapters(std::vector<Take>& takes, const std::vector<FileNumbering>& numbers) {
+  std::map<std::pair<std::string, long>, std::vector<Take*>> chapters_of;
+  for (Take& t : takes) {
+    const FileNumbering& n = numbering_of(t, numbers);
+    if (n.numbered() && t.timed()) chapters_of[{n.scheme, n.number}].push_back(&t);
+  }
+  // A recording as laid out so far: the time stamped on its first chapter, and its end.
+  struct Recording {
+    double stamp;
+    double end;
+  };
+  for (auto& numbered : chapters_of) {
+    std::vector<Take*>& chapters = numbered.second;
+    std::stable_sort(chapters.begin(), chapters.end(), [&](const Take* a, const Take* b) {
+      return numbering_of(*a, numbers).chapter < numbering_of(*b, numbers).chapter;
+    });
+    // One number can stand for several recordings, where the counter started over.
+    std::vector<Recording> recordings;
+    for (Take* t : chapters) {
+      const auto begun = std::find_if(recordings.begin(), recordings.end(), [&](const Recording& r) {
+        return std::abs(t->start - r.stamp) <= kCreationSlackS;
+      });
+      if (begun == recordings.end()) {
+        recordings.push_back({t->start, t->end});
+        continue;
+      }
+      const double length = t->end - t->start;
+      t->start = std::max(t->start, begun->end);
+      t->end = t->start + length;
+      begun->end = t->end;
+    }
+  }
+}
+
+// By start time when every take has one, else by number; a take's tracks by name.
 void order(std::vector<Take>& takes, const std::vector<std::string>& files,
            const std::vector<FileNumbering>& numbers) {
   // A take without a start makes every take rank by number, chapter and first file name, with time
   // ignored.
-  const bool timed = std::all_of(takes.begin(), takes.end(), [](const Take& t) { return !std::isnan(t.start); });
+  const bool timed = std::all_of(takes.begin(), takes.end(), [](const Take& t) { return t.timed(); });
   const auto rank = [&](const Take& t) {
-    const FileNumbering& n = numbers[static_cast<std::size_t>(t.entries.front())];
+    const FileNumbering& n = numbering_of(t, numbers);
     return std::make_tuple(timed ? t.start : 0.0, n.number, n.chapter, file_name(files[static_cast<std::size_t>(t.entries.front())]));
   };
   // Tracks are sorted first because rank reads each take's front entry, which must already be its
@@ -105,7 +192,7 @@
     for (std::size_t b = a + 1; b < takes.size(); ++b) {
       const Take& x = takes[a];
       const Take& y = takes[b];
-      if (std::isnan(x.start) || std::isnan(y.start)) continue;
+      if (!x.timed() || !y.timed()) continue;
       // Takes of 100–160 s and 159–220 s overlap by 1 s, which is within the slack; a start at 150
       // s gives 10 s, which is refused.
       if (std::min(x.end, y.end) - std::max(x.start, y.start) > kCreationSlackS)
@@ -155,6 +242,8 @@
     // A key matched by one file alone proposes nothing.
     if (c.entries.size() < 2) continue;
     std::vector<Take> takes = takes_of(c.entries, clues, numbers);
+    // Before the order and the overlap check, which both read the takes' times.
+    lay_out_chapters(takes, numbers);
     order(takes, files, numbers);
     if (const std::string both = overlapping_takes(takes, files); !both.empty()) {
       out.refused.push_back(both + " look like one device (" + c.reason +
